The queue tests don't say what a listener hears when a new object is modified while changes are being merged, or when a copied object is deleted again. Please cover both for creations and copies, so that a wrong or superfluous notification is caught.

Merged uses a queue with bound 1, whose second Add already turns merging on, so it is the right tool for checking what a pair of changes becomes. The case for objects that came and went ends with a modification followed by a deletion, which leaves {fnevObjectDeleted, 1, 3, 0}. No expectation there starts from fnevObjectCopied, and the file's opening comment mentions only moves as being merged into creations and copies. A mistake in how a copy is cancelled, or in how a modification joins a new object's entry, can therefore go unnoticed.

The header of ObjectEventQueue states the rule: nothing is told of an object that came and went, and of a new one its coming alone. A copy is as much a new object as a creation is. Copying object 1 from folder 5 into folder 3 and then deleting it should thus give an empty vector. The same holds when the copy moves to folder 4 first and is deleted there, which checks that the entry still counts as new after a move has been merged into it.

For modifications, a creation of object 1 followed by fnevObjectModified should give exactly {fnevObjectCreated, 1, 3, 0}. A copy from folder 5 followed by the same modification should give {fnevObjectCopied, 1, 3, 5}. If the queue combined the event bits here, as it may for a move and a modification, the event would differ and the comparison would fail. The copy also pins down the old parent: the modification carries an old parent of 0, and that must not overwrite the 5.

I compare whole tuples rather than sizes, because a size of 1 would accept a wrong event or a lost folder. The deletions belong with the existing case about objects that came and went, while the modifications deserve a case of their own. The queue itself needs no change, but the opening comment lists what the cases cover, so it should mention modifications too.

@@ -2,9 +2,9 @@
  * Tests ObjectEventQueue through its public calls. Of builds message changes with parent 3 by
  * default, and TakeAll drains a queue into tuples of event, object, parent and old parent. Merged
  * uses a queue with bound 1, whose second Add already turns merging on. The cases cover a short
- * queue kept as it is, merged entries at their first place, changes that cancel out, moves merged
- * into creations and copies, a folder and a message with one number, and the return to single
- * changes once the queue is empty.
+ * queue kept as it is, merged entries at their first place, changes that cancel out, moves and
+ * modifications merged into creations and copies, a folder and a message with one number, and the
+ * return to single changes once the queue is empty.
  */
 #include "msgstore/store/object_event_queue.h"
 
@@ -76,6 +76,20 @@
     // A modification followed by a deletion leaves only the deletion.
     EXPECT_EQ(Merged({Of(fnevObjectModified, 1), Of(fnevObjectDeleted, 1)}),
               (std::vector<Told>{{fnevObjectDeleted, 1, 3, 0}}));
+    // A copy comes and goes like a creation, even when it was moved in between.
+    EXPECT_EQ(Merged({Of(fnevObjectCopied, 1, 3, 5), Of(fnevObjectDeleted, 1)}), std::vector<Told>{});
+    EXPECT_EQ(Merged({Of(fnevObjectCopied, 1, 3, 5), Of(fnevObjectMoved, 1, 4, 3),
+                      Of(fnevObjectDeleted, 1, 4)}),
+              std::vector<Told>{});
+}
+
+TEST(ObjectEventQueueTest, AModificationAddsNothingToANewObject)
+{
+    // Only the coming is told. A copy keeps its old parent 5.
+    EXPECT_EQ(Merged({Of(fnevObjectCreated, 1), Of(fnevObjectModified, 1)}),
+              (std::vector<Told>{{fnevObjectCreated, 1, 3, 0}}));
+    EXPECT_EQ(Merged({Of(fnevObjectCopied, 1, 3, 5), Of(fnevObjectModified, 1)}),
+              (std::vector<Told>{{fnevObjectCopied, 1, 3, 5}}));
 }
 
 TEST(ObjectEventQueueTest, ANewObjectIsToldWhereItIsNow)
